A lobby filter that accepts one of several values has to repeat the property for each one, as in mode = 'duel' OR mode = 'ctf', and needs parentheses as soon as an AND follows. Filters have a limited length, so the repetition also uses up room. Please accept mode IN ('duel', 'ctf'), with IN in any letter case and properties or literals on either side. It should match exactly when the spelled-out OR would, and a property called in must stay usable. An empty list is an error. A misplaced comma stays an error, though its message may change.

ParseCompare accepts exactly one shape: an operand, a Tok::Cmp token and another operand. Anything else after the first operand goes to Fail with "expected a comparison instead of". So mode IN ('duel') is refused at the word IN, which the lexer leaves as an Ident because it only singles out AND, OR and NOT as keywords. A list of several values has a second obstacle: Tok has no kind for a comma, so the lexer has nothing to turn one into.

The meaning of IN is already available in the tree. A list is a chain of equality tests on the same left operand joined by OR, and both Filter::Node::Kind::Compare and Filter::Node::Kind::Or exist. I therefore have the parser expand the list into those nodes. The alternative is a node kind that holds a list of operands, but Filter::Node lives in the header and has room for just the two operands a and b. It would also need its own rules for unknown values, which would have to agree with those of OR. With the expansion, Eval needs no change and IN cannot drift away from the spelled-out form.

For mode IN ('duel', 'ctf') as the whole filter, the parser now adds mode = 'duel' as node 0, mode = 'ctf' as node 1 and the Or of the two as node 2, whose index it returns. A room with mode set to ctf gives false for node 0 and true for node 1, so it matches. A room without mode gives unknown on both sides and does not match, and putting NOT in front does not make it match either. That is the rule the header documents for missing properties.

I do not want IN to become a fourth reserved word. The comment in the lexer says that a property named like a keyword cannot be written in a filter, so reserving IN would break any filter that uses a property called in. Instead, the word stays an Ident and ParseCompare tests for it only right after the first operand. An identifier in that position is an error today, so no valid filter changes its meaning. In in = 1 the word is consumed as the operand and the next token is a Cmp, so the old path runs. IEquals gives the same case-insensitive matching that the other keywords get.

The list items go through ParseOperand, like both sides of an ordinary comparison. That makes 5 IN (minLevel, maxLevel) valid as well, in line with how = already works. It also settles the empty list: in mode IN () the token after the opening parenthesis is no operand, so parsing fails there, and a trailing comma fails the same way. A missing opening parenthesis and a missing separator each get their own message through Fail.

The comma becomes a real token, and this has a small side effect. A stray comma in a, 1 now reaches the parser and is reported as standing where a comparison is expected. The filter is still rejected, but the message may differ from the present one, so any test that pins that text has to be checked.

Tree depth needs a look, because each further item puts another Or on top of the previous ones. An item can be as short as two characters, such as 1 and a comma, so the 1024 characters allowed by kMaxLength permit roughly five hundred items in one list. Eval recurses that deep in the worst case, which is more than a spelled-out chain reaches but still bounded by the same cap and modest for a stack. The comment beside the cap explains this bound in terms of AND and OR chains, so it has to mention lists too.

Tests should pin down a match on the first and on the last item, a room with another value, and a missing property with and without NOT. They should also check that mode IN ('duel', 'ctf') AND level < 5 applies the level test to both modes, which holds because ParseCompare returns the whole list as one operand of the AND. Lower-case in, a property named in, an empty list, a trailing comma and an unclosed list complete the set.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Int, Text, LParen, RParen, And, Or, Not, Cmp };
+enum class Tok { End, Ident, Int, Text, LParen, RParen, Comma, And, Or, Not, Cmp };
 
 // text holds the source spelling, except that a Text token holds its content without the quotes
 // and End holds nothing. integer counts for Int and op for Cmp. pos is a zero-based byte offset,
@@ -52,8 +52,8 @@
 
     Filter::ParseResult Run() {
         Filter::ParseResult r;
-        // A long AND or OR chain adds no parser depth but does deepen the tree, so this cap is
-        // also what bounds the recursion in Eval.
+        // A long AND or OR chain or IN list adds no parser depth but does deepen the tree, so this
+        // cap is also what bounds the recursion in Eval.
         if (text_.size() > Filter::kMaxLength) {
             r.error = fmt::format("filter longer than {0} characters", Filter::kMaxLength);
             return r;
@@ -96,6 +96,10 @@
             if (c == '(' || c == ')') {
                 t.kind = c == '(' ? Tok::LParen : Tok::RParen;
                 t.text = std::string(1, c);
+                ++i;
+            } else if (c == ',') {
+                t.kind = Tok::Comma;
+                t.text = ",";
                 ++i;
             } else if (c == '=' || c == '<' || c == '>' || c == '!') {
                 // Pairs are tried first, or <= would be read as < and then =. At the last
@@ -179,7 +183,8 @@
                     ++i;
                 t.text = std::string(text_.substr(t.pos, i - t.pos));
                 // The three keywords are reserved in any case, so a property with such a name
-                // cannot be written in a filter.
+                // cannot be written in a filter. IN is not one of them: it stays an Ident, and
+                // ParseCompare knows it by its place after an operand.
                 if (IEquals(t.text, "AND"))
                     t.kind = Tok::And;
                 else if (IEquals(t.text, "OR"))
@@ -313,21 +318,46 @@
         return o;
     }
 
+    int AddCompare(Filter::Op op, Filter::Operand a, Filter::Operand b) {
+        Filter::Node n;
+        n.kind = Filter::Node::Kind::Compare;
+        n.op = op;
+        n.a = std::move(a);
+        n.b = std::move(b);
+        return Add(std::move(n));
+    }
+
+    // Called with IN as the current token. x IN (1, 2) adds the same nodes as x = 1 OR x = 2, so
+    // Eval needs no case for it and unknown values behave as they do in the long form.
+    int ParseIn(const Filter::Operand& a) {
+        Take();
+        if (Peek().kind != Tok::LParen) return Fail(Peek(), "expected '(' instead of");
+        int root = -1;
+        do {
+            // Steps over the opening parenthesis in the first round and over a comma in the others.
+            Take();
+            auto b = ParseOperand();
+            if (!b) return -1;
+            int item = AddCompare(Filter::Op::Eq, a, std::move(*b));
+            root = root < 0 ? item : Binary(Filter::Node::Kind::Or, root, item);
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::RParen) return Fail(Peek(), "expected ',' or ')' instead of");
+        Take();
+        return root;
+    }
+
     int ParseCompare() {
         auto a = ParseOperand();
         if (!a) return -1;
+        // No other identifier can follow an operand, so a property named in remains usable.
+        if (Peek().kind == Tok::Ident && IEquals(Peek().text, "IN")) return ParseIn(*a);
         // A property alone is no condition, and comparisons do not chain: in a < b < c the second
         // < is left over for Run to report.
         if (Peek().kind != Tok::Cmp) return Fail(Peek(), "expected a comparison instead of");
         Filter::Op op = Take().op;
         auto b = ParseOperand();
         if (!b) return -1;
-        Filter::Node n;
-        n.kind = Filter::Node::Kind::Compare;
-        n.op = op;
-        n.a = std::move(*a);
-        n.b = std::move(*b);
-        return Add(std::move(n));
+        return AddCompare(op, std::move(*a), std::move(*b));
     }
 
     std::string_view text_;
